The scene component tests for moving objects mostly judge the end of a movement. The glide is checked only loosely halfway, always uses one ease, moves along one axis and has no parent. The path logger's lines are read only once the walk is over, so lines that all came at the last moment would pass. Check the course of these movements as well: how far a glide has come under different eases, that it keeps to a straight line, that its target is a world position, and that each point is logged when the object gets there and not again afterwards.

The tests for the two moving components, SmoothMoveTo and PathOptions, say little about the time between start and arrival. That matters because both components exist for their movement. A camera that arrives on time but travels badly is a visible fault, and a path logger that reports its points late is useless for watching a path.

I start with the glide. Its camera begins at (0, 10, 20) and calls Transition with the target (0, 10, 0) and 4 seconds, so only z ever changes. After 2 seconds the test asks that z is below 5 and above 0. The comment beside those checks works out the real expectation, about 2.5, but no check holds the code to it.

Those limits let a wrong curve through. A quartic ease out leaves 0.5 to the fourth power at half time, which is 0.0625 of the way, so z would be 1.25. That lies between 0 and 5 and passes today. If z must also be within 0.75 of 2.5, the accepted range is 1.75 to 3.25, and 1.25 fails. I keep the two existing limits, since they state the intent in words and cost nothing.

One sample of one ease still does not show that the authored `_ease` is what drives the movement. A component that ignored the field and always used a cubic ease out would satisfy this test. I therefore want a second glide test that places one camera with Linear and one with OutCubic and samples each after 1, 2 and 3 of its 4 seconds. Linear leaves 0.75, 0.5 and 0.25 of the way, which puts z at 15, 10 and 5. OutCubic leaves 0.421875, 0.125 and 0.015625, which puts z at about 8.44, 2.5 and 0.31.

The tolerance needs some thought. The tween may begin a frame after the call, and its clock advances in whole frames, so demanding exact values on the way would be brittle. At the first sample the cubic glide covers 20 units with a slope of 3 times 0.75 squared over 4 seconds, which is about 8.4 units per second. A tolerance of 0.75 is therefore roughly 0.09 seconds of its fastest sampled movement. The smallest gap between the two eases at the same moment is about 4.7, at the third sample, so the tolerance cannot confuse them.

The same test can cover direction. If the target is (8, 10, 0), x has to change along with z, and on a straight line both have covered the same share of their distance at any moment. I can compare x with the share that z shows, which does not depend on the frame at which the sample falls, so a tolerance of 0.001 is enough there. The height must stay at 10. Once the full duration has passed, the position must equal the target exactly, as the existing glide test already demands.

The other gap in the glide is its space. SmoothMoveTo promises to tween the world position, but a camera without a parent has the same local and world position, so a version that wrote the local position would look correct. A camera under a parent at (5, 0, -3) tells them apart. With the target (0, 10, 0), a glide in world space ends at local (-5, 10, 3), whereas one that wrote local values would end at world (5, 10, -3).

I author that camera as a child in the parent's JSON rather than passing a parent to Place. Whether Instantiate treats the authored position as local or world when it is given a parent would otherwise become part of the test, and it is a separate question. For the final positions I use ApproxEqual, because the world value passes through the parent's transform and exact float equality is not the point there.

The path test has the more serious timing gap. It steps 2.2 seconds at once and only then collects the "Point " lines. The order and the count are checked, but nothing ties a line to a moment. A logger that wrote Point 0, Point 1 and Point 2 together on arrival would pass, although the test's name says that each waypoint is logged as the object reaches it.

I split the same 2.2 seconds into 0.2, 1.3 and 0.7. The legs from the origin to (2, 0, 0) and from there to (2, 0, 2) are equally long, and the path lasts 2 seconds. After 0.2 seconds the object should be on the first leg with only Point 0 logged, and after 1.5 seconds on the second leg with Point 0 and Point 1. A logger that waits for the end gives an empty list at the first stop, so it fails there.

For the position at those stops I check the leg and not a precise distance. PathOptions promises to take over the waypoints, duration, type, mode and resolution of its follower, but it does not mention the ease. A check such as x being 0.4 would rest on an assumption about that. Requiring x strictly between 0 and 2 with z near 0, and later x near 2 with z strictly between 0 and 2, holds for an even pace and for a moderate ease alike. At the first stop I also check that the PathFollower is not playing, because otherwise its own tween could account for the movement.

After the arrival checks I step one more second and compare the lines and the position again. The present test leaves only 0.2 seconds after the end, which would miss a late repeat. Reading the lines several times calls for a small fixture helper in place of the loop inside the test, and since more tests now need the gliding camera, its JSON moves into the fixture too, with the ease as a parameter. The helpers name std::string and std::vector directly, so the file should include both headers itself.

What I leave alone is a second Transition that starts while an earlier one is running. The interface does not say whether the first glide is cancelled, so a check would invent a rule instead of pinning one. The changes stay within the tests, and the comment above the fixture should say that the movements are also looked at on the way.

@@ -1,6 +1,9 @@
 // The small scene components: placeholders under skins, spawn points, glides and the path logger.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "engine/tween/path_follower.hpp"
 #include "game/world/path_options.hpp"
@@ -18,8 +21,8 @@
 // their objects. Placeholders are tried under a skinned dog with the four mixes of hideOnPlay and
 // usePlaceholders, then on a plain object with no skin. Settings are written before the object
 // that depends on them is placed, and a Ref rather than a raw pointer tells whether a placeholder
-// outlived the frame. The glide and the path are timed against their own durations, the path
-// through the lines it logs.
+// outlived the frame. The glide and the path are timed against their own durations and looked at on
+// the way as well as at the end, the path also through the lines it logs.
 class SceneComponents : public world_test::WorldTest {
  protected:
   // A corgi (it carries a ModelSkin) with an authoring placeholder placed off its origin.
@@ -38,6 +41,20 @@
     // and set if it stayed.
     StepFrames(1);
     return held;
+  }
+
+  // A camera authored at (0, 10, 20) whose glides follow the named ease.
+  static Json GlidingCamera(const std::string& ease) {
+    return {{"name", "YardCamera"}, {"position", {0, 10, 20}},
+            {"components", Json::array({{{"type", "SmoothMoveTo"}, {"fields", {{"_ease", ease}}}}})}};
+  }
+
+  // The "Point <n>" lines logged since the log was last cleared, in order.
+  std::vector<std::string> PointLines() const {
+    std::vector<std::string> points;
+    for (const std::string& line : log->Messages(engine::LogLevel::Info))
+      if (line.rfind("Point ", 0) == 0) points.push_back(line);
+    return points;
   }
 };
 
@@ -75,8 +92,8 @@
 }
 
 TEST_F(SceneComponents, AGlideArrivesAfterItsDurationAndAGlideToHereStaysHere) {
-  engine::SceneObject* camera = Place({{"name", "YardCamera"}, {"position", {0, 10, 20}},
-                                       {"components", Json::array({{{"type", "SmoothMoveTo"}, {"fields", {{"_ease", "OutCubic"}}}}})}});
+  engine::SceneObject* camera = Place(GlidingCamera("OutCubic"));
+  ASSERT_NE(camera, nullptr);
   auto* glide = camera->GetComponent<SmoothMoveTo>();
   glide->Transition({0, 10, 0}, 4);
   StepSeconds(2);
@@ -84,6 +101,7 @@
   // near 2.5, between the two limits.
   EXPECT_LT(camera->transform().Position().z, 5) << "an ease out covers most of the way early";
   EXPECT_GT(camera->transform().Position().z, 0);
+  EXPECT_NEAR(camera->transform().Position().z, 2.5f, 0.75f) << "the ease is the cubic one";
   // This brings the total to 4.1 s, just past the glide's 4 s. The exact comparison that follows
   // needs the glide to end on its target itself, not merely close to it.
   StepSeconds(2.1f);
@@ -99,6 +117,44 @@
   }
 }
 
+TEST_F(SceneComponents, AGlideFollowsItsAuthoredEaseInAStraightLine) {
+  // The share of the way still to go after one, two and three quarters of the duration.
+  const struct {
+    const char* ease;
+    float left[3];
+  } cases[] = {{"Linear", {0.75f, 0.5f, 0.25f}}, {"OutCubic", {0.421875f, 0.125f, 0.015625f}}};
+  for (const auto& c : cases) {
+    engine::SceneObject* camera = Place(GlidingCamera(c.ease));
+    ASSERT_NE(camera, nullptr);
+    camera->GetComponent<SmoothMoveTo>()->Transition({8, 10, 0}, 4);
+    for (float left : c.left) {
+      StepSeconds(1);
+      const Vec3 at = camera->transform().Position();
+      // Wide enough for a glide that starts a frame late, far narrower than the gap between the eases.
+      EXPECT_NEAR(at.z, 20 * left, 0.75f) << c.ease;
+      // On a straight line x has covered the same share of its way as z, whatever the frame.
+      EXPECT_NEAR(at.x, 8 * (1 - at.z / 20), 1e-3f) << c.ease;
+      EXPECT_NEAR(at.y, 10, 1e-3f) << c.ease;
+    }
+    StepSeconds(1.1f);
+    EXPECT_EQ(camera->transform().Position(), (Vec3{8, 10, 0})) << c.ease;
+  }
+}
+
+TEST_F(SceneComponents, AGlideUnderAParentAimsAtAWorldPosition) {
+  Json rig = {{"name", "Rig"}, {"position", {5, 0, -3}}};
+  rig["children"].push_back(GlidingCamera("OutCubic"));
+  engine::SceneObject* placed = Place(rig);
+  ASSERT_NE(placed, nullptr);
+  ASSERT_EQ(placed->Children().size(), 1u);
+  engine::SceneObject* camera = placed->Children().front().get();
+  camera->GetComponent<SmoothMoveTo>()->Transition({0, 10, 0}, 1);
+  StepSeconds(1.1f);
+  // A glide of the local position would end at (5, 10, -3) in the world.
+  EXPECT_TRUE(ApproxEqual(camera->transform().Position(), Vec3{0, 10, 0}));
+  EXPECT_TRUE(ApproxEqual(camera->transform().LocalPosition(), Vec3{-5, 10, 3}));
+}
+
 TEST_F(SceneComponents, PathOptionsLogsEachWaypointAsTheObjectReachesIt) {
   Json path = {{"name", "Watched"}, {"position", {0, 0, 0}}};
   // autoPlay is off, so the follower does not set off by itself; the walk checked below depends on
@@ -110,14 +166,31 @@
   engine::SceneObject* watched = Place(path);
   ASSERT_NE(watched, nullptr);
   log->Clear();
-  StepSeconds(2.2f);
-  std::vector<std::string> points;
-  for (const std::string& line : log->Messages(engine::LogLevel::Info))
-    if (line.rfind("Point ", 0) == 0) points.push_back(line);
+  // The two legs are equally long: 0.2 s into the path's 2 s the object is on the first of them.
+  StepSeconds(0.2f);
+  EXPECT_EQ(PointLines(), (std::vector<std::string>{"Point 0"}));
+  Vec3 at = watched->transform().Position();
+  EXPECT_GT(at.x, 0);
+  EXPECT_LT(at.x, 2);
+  EXPECT_NEAR(at.z, 0, 1e-3f);
+  EXPECT_FALSE(watched->GetComponent<engine::PathFollower>()->IsPlaying()) << "PathOptions moves it";
+  // 1.5 s in, it has turned the corner and is on the second leg.
+  StepSeconds(1.3f);
+  EXPECT_EQ(PointLines(), (std::vector<std::string>{"Point 0", "Point 1"}));
+  at = watched->transform().Position();
+  EXPECT_NEAR(at.x, 2, 1e-3f);
+  EXPECT_GT(at.z, 0);
+  EXPECT_LT(at.z, 2);
+  StepSeconds(0.7f);
+  const std::vector<std::string> points = PointLines();
   // Two waypoints give three lines because the start at the origin counts as Point 0. The 2.2 s
   // stepped leave 0.2 s beyond the path's duration for the last one.
   EXPECT_EQ(points, (std::vector<std::string>{"Point 0", "Point 1", "Point 2"}));
   EXPECT_EQ(watched->transform().Position(), (Vec3{2, 0, 2})) << "it walked the follower's path";
+  // The walk is over: no point is logged again and the object stays at the last one.
+  StepSeconds(1);
+  EXPECT_EQ(PointLines(), points);
+  EXPECT_EQ(watched->transform().Position(), (Vec3{2, 0, 2}));
 }
 
 }  // namespace
